Several tests of the smart setup card pass, or blame the wrong thing, when the behaviour they describe is broken. The test that declining, or accepting for a pair that is gone, writes nothing compares file contents, so a needless rewrite of the same contents goes unnoticed. The accepting test does not notice other damaged fields of a pair. The disclosure test never looks at one state open without the other, nor at what the signals carry. One missing phrase in the cache bullet also makes the phrases after it look missing. These tests should fail exactly when their claim is false.

The clearest fault is in the store fixture. The comment on configBytes() says that a test can use it to tell that no write happened at all. The function only returns the bytes of the config file, and DecliningOrAcceptingForAGonePairWritesNothing compares them with the bytes taken at the start. That proves equal contents, not the absence of a write. If decline() or a call for an unknown pair id made the store save its unchanged pairs, the same JSON would land in the file and the comparison would still hold.

There is a second hole in that comparison. The support function readFile() returns an empty string when it cannot read a file. If the config file were missing at the start and at the end, both sides would be empty and the test would pass without having looked at anything.

I considered comparing modification times instead. That depends on the file system's timestamp resolution: two writes close together may carry the same time, so the check could miss exactly the quick rewrite it is meant to catch. Setting an old time first would help, but the test tree's setMtime() works on paths of its own tree, while the config lives in the separate support folder. A simpler probe is to put a text into the file that no store produces and then see whether it survives.

So markConfigFiles() writes kMark over the config file and its backup copy, and expectNoConfigWrite() checks that both still hold it. Take a decline that wrongly calls save(). Under the present lines, before holds the JSON of two pairs, the file is rewritten with the same JSON, and EXPECT_EQ succeeds. Under the new lines the file holds "not written by the store" before the press and JSON after it, so the check fails and names the step through its when argument.

Overwriting the config file under an open store is safe here. The fixture's store has loaded already and keeps its pairs in memory, and ConfigStore offers no call that reloads them. Both files are in a temporary folder, so the mark goes away with it.

A probe like this should show that it can trip. At the end of the test I call store.save(), which is documented to write "config.json", and expect that the file no longer equals kMark. I then read the folder with a fresh store and expect two pairs. Without this step, a mark written to the wrong path would make every earlier check pass for no reason.

The same test looks at memory only through one profile value after declining, and not at all after the gone pair. I take a copy of store.pairs() first and compare the whole vector after each half. BackupPair has a defaulted equality over its fields, so this also covers the didSuggestProfile flag and the second pair. I keep the explicit check of the standard profile because it states the expected value, and I add that declining leaves accepted at 0.

AcceptingGivesThePairTheProfileOnDisk has a related gap. It checks the profile and didSuggestProfile of both records, and calls the second pair untouched on the strength of those two fields. If applySuggestion() replaced the first pair with a record that had lost its name or source folder, the test would still pass. The right expectation is the record as it was, with just those two fields changed.

The comparison has to be made between two readings from disk. pairRecord() stamps createdAt with the current time, probably with milliseconds, while the stored date form keeps whole seconds. A pair created at 12:00:00.250 comes back as 12:00:00, so comparing the reread record with the one in memory would usually fail on a correct program. pairsOnDisk() opens a fresh store and copies its pairs; I call it before the press, set the two fields on the first record, and compare the result with what reread holds afterwards. The copy is needed because the temporary store is destroyed when the function returns. I also check the first store's own record, since the window keeps using that store.

I use EXPECT_TRUE with operator== for whole records instead of EXPECT_EQ. The test library would have no readable form for a BackupPair and would print raw bytes on a mismatch. The messages say which pair differs, and the single-field checks stay in place, so a wrong profile is still reported precisely.

In the disclosure test, both toggles run back to back before technicalLinesShown() is looked at. The function is meant to need both states, yet an implementation returning only the outer state would satisfy the test: it would give true after both toggles, false after closing the section and true after reopening. The new lines look at the value while only the section is open, where the correct answer is false and the faulty version gives true. A second card opens the inner state first, with the section still closed, which covers the remaining combination without disturbing the counts on the first card.

The end of that test counts three signals from the section but ignores their argument. A signal that always carried true would keep the count right while a view bound to the argument stayed open. Both signals are declared with a bool named show, so I expect true, false, true for the section and a single true for the details. The count becomes an ASSERT because the lines after it index into the spy.

The phrase loop in the cache bullet test has a smaller fault, this time in what it reports. It stores the result of indexOf() in at and passes that on as the next start. When a phrase is missing, at becomes -1, and QString takes a start of -1 to mean the last character. With the text "proxy beside a project" and the phrases "proxy", "thumbs" and "project", the present loop reports both "thumbs" and "project" as missing, although "project" is there. With the start kept apart in from, only "thumbs" is reported. I also move from past the end of each match, so two phrases cannot be satisfied by overlapping characters. The listed phrases are distinct words in the bullet's order, so the current text should pass as before.

Nothing outside the tests has to change. The new checks rest on behaviour that the model and the store already document: nothing is written for a gone pair, the pair takes the profile and is marked as offered one, and the lines show when both states are open. I use only the existing writeFile() and readFile() helpers, the store's public paths and the Qt types already in use, so no new include should be needed.

@@ -189,13 +189,17 @@
         // project files; bullet 1 covers names that apply everywhere. A missing bullet would make
         // the indexing below invalid, hence ASSERT.
         ASSERT_EQ(bullets.size(), 3);
-        qsizetype at = 0;
+        qsizetype from = 0;
         for (const char* words : c.besideProjects) {
-            // Each search starts where the previous phrase was found, so the phrases must appear
-            // in the listed order. A phrase that only occurs earlier returns -1 and fails the
-            // check that follows.
-            at = bullets[0].indexOf(QString::fromUtf8(words), at);
+            // Each search starts after the end of the previous phrase, so the phrases must appear
+            // in the listed order and cannot overlap. A phrase that is missing, or only occurs
+            // earlier, fails alone: the start stays where it was, since a start of -1 would mean
+            // the bullet's last character and the phrases after it would look missing too.
+            const QString phrase = QString::fromUtf8(words);
+            const qsizetype at = bullets[0].indexOf(phrase, from);
             EXPECT_GE(at, 0) << words;
+            if (at >= 0)
+                from = at + phrase.size();
         }
         // Each cache of the profile's editors is named, and nothing else in that bullet.
         const ExclusionFilter filter = ExclusionFilter::forProfile(c.profile);
@@ -314,7 +318,15 @@
     EXPECT_FALSE(model.showTechnicalDetails());
     EXPECT_EQ(model.technicalDetailsTitle(), QStringLiteral("Show technical details"));
 
+    EXPECT_FALSE(model.technicalLinesShown());
+
+    // Opening the outer section alone neither opens the inner details nor shows their lines.
     model.toggleWhatThisChanges();
+    EXPECT_TRUE(model.showWhatThisChanges());
+    EXPECT_FALSE(model.showTechnicalDetails());
+    EXPECT_FALSE(model.technicalLinesShown()) << "the section alone is not enough";
+    EXPECT_EQ(technical.count(), 0);
+
     model.toggleTechnicalDetails();
     // The technical lines show only while both the outer section and the inner details are open.
     EXPECT_TRUE(model.technicalLinesShown());
@@ -331,8 +343,23 @@
     EXPECT_TRUE(model.showTechnicalDetails());
     model.toggleWhatThisChanges();
     EXPECT_TRUE(model.technicalLinesShown()) << "reopening shows them again";
-    // Three toggles of the outer section, three signals.
-    EXPECT_EQ(section.count(), 3);
+    // Three toggles of the outer section, three signals, each carrying the state it changed to.
+    ASSERT_EQ(section.count(), 3);
+    EXPECT_TRUE(section.at(0).at(0).toBool());
+    EXPECT_FALSE(section.at(1).at(0).toBool());
+    EXPECT_TRUE(section.at(2).at(0).toBool());
+    // The inner state changed once; closing and reopening the section did not announce it again.
+    ASSERT_EQ(technical.count(), 1);
+    EXPECT_TRUE(technical.at(0).at(0).toBool());
+
+    // The other way round on a fresh card: the inner details open inside a closed section.
+    auto innerFirst = card(BackupProfile::photography);
+    innerFirst.toggleTechnicalDetails();
+    EXPECT_TRUE(innerFirst.showTechnicalDetails());
+    EXPECT_FALSE(innerFirst.showWhatThisChanges());
+    EXPECT_FALSE(innerFirst.technicalLinesShown()) << "the details alone are not enough";
+    innerFirst.toggleWhatThisChanges();
+    EXPECT_TRUE(innerFirst.technicalLinesShown());
 }
 
 // The two presses run the window owner's callbacks: accept writes the pair, decline nothing.
@@ -360,9 +387,27 @@
             [this] { ++declined; });
     }
 
-    // The whole config file as bytes, so a test can tell that no write happened at all, not just
-    // that the values match.
-    std::string configBytes() const { return readFile(store.configFileURL()); }
+    // A text that no store writes.
+    static constexpr const char* kMark = "not written by the store";
+
+    // Puts the mark in place of the config file and its backup copy. Any later write of the config
+    // file replaces it, even one that repeats the former contents, which comparing the file with
+    // its earlier bytes would miss.
+    void markConfigFiles() const
+    {
+        writeFile(store.configFileURL(), kMark);
+        writeFile(store.configBackupURL(), kMark);
+    }
+
+    // Both files still hold the mark, so no write happened at all since markConfigFiles().
+    void expectNoConfigWrite(const char* when) const
+    {
+        EXPECT_EQ(readFile(store.configFileURL()), kMark) << when;
+        EXPECT_EQ(readFile(store.configBackupURL()), kMark) << when;
+    }
+
+    // The pairs as a store opened afresh reads them, copied before that store goes.
+    std::vector<BackupPair> pairsOnDisk() const { return ConfigStore(support.path()).pairs(); }
 
     // Members are built in declaration order. The tree and support folder must exist before the
     // store is built on support's path, and before the constructor adds pairs pointing into the
@@ -377,6 +422,13 @@
 
 TEST_F(ProfileSuggestionStoreTest, AcceptingGivesThePairTheProfileOnDisk)
 {
+    // The records before the press, changed only as accepting should change them. They are read
+    // from disk because the file keeps dates in whole seconds, unlike the records in memory.
+    std::vector<BackupPair> expected = pairsOnDisk();
+    ASSERT_EQ(expected.size(), 2u);
+    expected[0].profile = BackupProfile::film;
+    expected[0].didSuggestProfile = true;
+
     auto model = cardFor(editsId, BackupProfile::film);
     // Pressing accept runs the callback once, which writes the profile through applySuggestion.
     model.accept();
@@ -392,22 +444,40 @@
     EXPECT_TRUE(reread.pairs()[0].didSuggestProfile);
     EXPECT_EQ(reread.pairs()[1].profile, BackupProfile::standard) << "the other pair is untouched";
     EXPECT_FALSE(reread.pairs()[1].didSuggestProfile);
+    // Whole records: the name, the folders and the dates came through as they were.
+    EXPECT_TRUE(reread.pairs()[0] == expected[0]) << "only the profile and its mark change";
+    EXPECT_TRUE(reread.pairs()[1] == expected[1]) << "no field of the other pair changes";
+
+    // The store that took the change holds it as well, without being opened again.
+    EXPECT_EQ(store.pairs()[0].profile, BackupProfile::film);
+    EXPECT_TRUE(store.pairs()[0].didSuggestProfile);
 }
 
 TEST_F(ProfileSuggestionStoreTest, DecliningOrAcceptingForAGonePairWritesNothing)
 {
-    const std::string before = configBytes();
+    const std::vector<BackupPair> before = store.pairs();
+    markConfigFiles();
     auto declinedCard = cardFor(editsId, BackupProfile::film);
     // Each press of decline runs the callback again; the card does not ignore repeated presses.
     declinedCard.decline();
     declinedCard.decline();
     EXPECT_EQ(declined, 2) << "once per press";
-    EXPECT_EQ(configBytes(), before);
+    EXPECT_EQ(accepted, 0);
+    expectNoConfigWrite("after declining");
     EXPECT_EQ(store.pairs()[0].profile, BackupProfile::standard);
-
+    EXPECT_TRUE(store.pairs() == before) << "declining changes no pair in memory either";
+
+    // The card still runs its callback for a pair that is gone; the store has nothing to change.
     auto goneCard = cardFor(QUuid::createUuid(), BackupProfile::music);
     goneCard.accept();
     EXPECT_EQ(accepted, 1);
+    expectNoConfigWrite("after accepting for a gone pair");
     EXPECT_FALSE(ProfileSuggestionModel::applySuggestion(store, QUuid::createUuid(), BackupProfile::music));
-    EXPECT_EQ(configBytes(), before);
-}
+    expectNoConfigWrite("after applying to a gone pair");
+    EXPECT_TRUE(store.pairs() == before) << "the pairs that are there stay as they were";
+
+    // The mark does tell: saving these same unchanged pairs replaces it.
+    store.save();
+    EXPECT_NE(readFile(store.configFileURL()), kMark);
+    EXPECT_EQ(pairsOnDisk().size(), 2u);
+}
